A download can fail without a word: when the SoundFont export cannot get its temporary file, or when the finished file cannot be opened for sending, the answer carries no file and no explanation. In both cases the answer's output should say what failed, so the user knows that the description is not at fault.

Two failures on the way to a download leave no trace. In the SoundFont export, err comes from std::tmpfile, and both branches after it require err to be non-null. If tmpfile fails, the export is skipped, answer["file"] is never set there and printed gains nothing. In take_answer, when keep_open returns false, result.file_name stays unset and "file" is erased from result.answer just the same, so the answer no longer even shows that a file was made.

The answer's output is the natural place for both messages, because the export already appends the text of err to printed when kalvox_bank_command fails. A new field would need a page that knows about it. I handle a null err first and use with_reason, which adds the system's reason for the failure just met; it has to run directly after tmpfile, before another call can change errno. For keep_open I give no system reason, since it can probably also fail on something that is no regular file, where errno would mean nothing. That message uses the second entry of "file", the name the download is saved under, because the first entry is only the name inside the render's folder.

Take an export to organ.sf2. If tmpfile fails for lack of descriptors, printed is unchanged today; with the new branch it ends in "Cannot make a temporary file for the SoundFont export: " and the system's text. If the export succeeds but keep_open fails, the output today is whatever the run printed; afterwards "Cannot open organ.sf2 for the download." follows it. When both steps succeed, the file name and the output are what they are now.

The message is appended to the existing output, so the run's own text survives. "file" is still erased in both outcomes, and render_description keeps its signature, so its callers in the live server need no change. A test should pin down that a "file" entry naming a missing file leaves result.file at -1, gives an output ending in the new sentence and leaves no "file" key. Making tmpfile fail is harder to arrange and probably needs a descriptor limit in the render's process.

@@ -201,9 +201,11 @@
       char* bank_argv[] = {b0, b1, const_cast<char*>(bank_name.c_str()),
                            const_cast<char*>(sf2.c_str()), nullptr};
       std::FILE* err = std::tmpfile();
-      if (err != nullptr && kalvox_bank_command(4, bank_argv, out, err) == 0)
+      if (err == nullptr)
+        printed += with_reason("Cannot make a temporary file for the SoundFont export");
+      else if (kalvox_bank_command(4, bank_argv, out, err) == 0)
         answer["file"] = {sf2, sf2};
-      else if (err != nullptr)
+      else
         printed += read_stream(err);
     }
   }
@@ -527,8 +529,15 @@
   }
   result.answer = answer;
   if (answer.contains("file")) {
-    if (keep_open(folder.file(answer["file"][0].get<std::string>()), result))
-      result.file_name = answer["file"][1].get<std::string>();
+    const std::string made = answer["file"][0].get<std::string>();
+    const std::string named = answer["file"][1].get<std::string>();
+    if (keep_open(folder.file(made), result)) {
+      result.file_name = named;
+    } else {
+      // The render made the file, so its own output tells nothing of this.
+      result.answer["output"] = answer["output"].get<std::string>() + "Cannot open " + named +
+                                " for the download.";
+    }
     result.answer.erase("file");
   }
 }
